`ApacheServer` picks a free port, gives it up again, and lets Apache bind it some time later. If another process takes the port in between, Apache exits and the fixture stays down, although nothing is wrong with the setup or the client under test. A start should survive a port that is still occupied after Apache exits, within a small number of tries and the present 20 seconds. When a start does fail, `failure` should also carry what Apache printed while starting, both after an exit and after no answer, instead of leaving that on the test console.

The weakness is a gap between choosing a port and using it. `freePort` listens on port 0, reads the number the system assigned, and closes its probe when it returns. The constructor puts that number into the `Listen` directive, writes several files, sets permissions and then forks. From the end of `freePort` until Apache binds, nobody holds the port, so any process on the machine can receive it.

The present code has one chance. It forks once and polls with `waitpid` and a TLS probe until the deadline of 20000 ms. If the child is gone, it clears `m_pid`, fills `m_failure` and returns with `m_running` still false. A lost port is therefore treated like a broken configuration, even though a second try with another number would most likely work.

Suppose `freePort` returns 40123 and another process starts listening on 127.0.0.1:40123 before Apache does. Today the configuration says `Listen 127.0.0.1:40123`, Apache cannot bind and exits, and `waitpid` returns its pid on one of the next rounds. `m_failure` becomes "apache exited: " plus the content of error.log. With the new code the same exit leads to a check of port 40123. It is still occupied, so the loop asks `freePort` again, gets for example 40377, and starts Apache there. `m_port` is then 40377 and `m_running` is true.

The second half of the need is the message. The present text reads error.log alone, but a server that has not opened its log yet can report only on its standard error. A failed bind or a syntax error probably falls into that phase, so the text after "apache exited: " may well be empty while the real reason scrolls past on the console. I want both streams of the child in a file of their own, startup.log, and I want the failure text to contain it ahead of error.log.

Closing the gap entirely would be better than retrying, but the means at hand do not allow it. Keeping the probe open would block Apache's own bind. Handing over an already bound socket would depend on how Apache adopts descriptors, which is a lot of machinery for a test fixture. Trying again is simple and makes the failure very unlikely.

I do not want to retry after every exit. A configuration that Apache rejects would be rejected on each port, and repeating it only delays the message and could hide a real crash. So after an exit I try to listen on the same port with a `QTcpServer`. If that fails, something else holds the port and another number is worth trying. If it succeeds, the exit had another cause, or the holder has already let go, and the constructor reports the failure with the output.

Matching the text of the bind error would be the other way to recognise the case. It would tie the fixture to the wording of one Apache version and perhaps to the locale. Asking the system about the port needs nothing beyond the class that `freePort` already uses.

The number must now be able to change between tries, and it occurs in the configuration only in the `Listen` directive. Rebuilding the whole text for each try would mean moving all of it into the loop or into a function. Instead, the main configuration gets an `Include` of a small listen.conf at the same position, and each try writes just that file. The main file, the user files and their permissions are prepared once, as before. A failed write of listen.conf gives the same "cannot write the configuration" text as the other files.

The fork and the polling become two helpers, `launchApache` and `waitForAnswer`, because the loop needs them as single steps. `waitForAnswer` has three outcomes, expressed as `StartResult`: answered, exited, or timed out. The handshake stays as strict as it is now, with the test authority added and the peer name 127.0.0.1. A foreign service that holds the port is therefore not mistaken for our Apache unless it presents a certificate that this configuration accepts for that name.

Time needs a decision. With a fresh 20 seconds per try, five tries could take 100 seconds, which is too long for a fixture. I create the `QDeadlineTimer` once, before the loop, and pass it to each wait. A foreign holder that accepts the connection but never speaks TLS costs about 1100 ms per try, namely the 1000 ms handshake limit and the 100 ms sleep, so five such tries still fit easily.

Ownership of the child is the delicate part. After an exit has been observed, the pid is reaped and `m_pid` must go back to 0 at once, whether or not another try follows, so that the destructor cannot signal a reused number. After a timeout the process is still alive and `m_pid` must stay set. Each new launch overwrites `m_pid` only after the previous child has been reaped, so no process is forgotten.

In the child I want as little work as possible between `fork` and `execl`. The byte arrays for the binary, the configuration path and the output path are therefore built before the fork. The child then only opens startup.log, duplicates it onto standard output and standard error, and calls `execl`, with `_exit` as the fallback. Opening with `O_TRUNC` means that startup.log describes the last try alone. If the open fails, the streams stay where they are and Apache starts anyway.

For callers little changes. The tests build request URLs from `origin()` after construction, so they get whichever port was finally used. The text for an exit keeps its prefix "apache exited: ", and the timeout text becomes "apache did not answer: " followed by the output. Anything that compares the timeout text exactly would notice, though it is probably only displayed.

A test of the retry would have to occupy a port between the choice and the bind, which the public interface gives no handle for, so I would not force one. What the Apache tests should keep pinning down is that a normal start runs and that requests to `origin()` reach it. By hand, it is worth misspelling a directive once and checking that the fixture fails after a single try with Apache's own complaint in `failure()`.

@@ -5,7 +5,8 @@
  * add that authority to accept them. The scripted server collects bytes per socket until a request
  * is complete, records it and sends back what the script returns. The Apache server writes its
  * whole setup into a temporary folder, starts the process, waits for a verified TLS handshake and
- * stops the process on destruction.
+ * stops the process on destruction. If another program takes the chosen port before Apache binds
+ * it, the start is tried again with a new port.
  */
 #include "webdav/tests/WebDAVTestSupport.h"
 
@@ -183,6 +184,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,8 +195,15 @@
 const QString apacheBinary = QStringLiteral("/usr/sbin/apache2");
 const QString modules = QStringLiteral("/usr/lib/apache2/modules/");
 
+// Another program can take the port before Apache binds it; this many ports are tried in all.
+constexpr int startAttempts = 5;
+
+// What became of a started Apache process. After `Exited` the process has been reaped, after
+// `TimedOut` it is still alive.
+enum class StartResult { Answered, Exited, TimedOut };
+
 // Apache needs a fixed number in its configuration, so the system picks one here; the probe gives
-// it up again on return.
+// it up again on return. Until Apache binds the port, nobody holds it.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -208,11 +217,83 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Asked after Apache has exited: a port that cannot be bound now belongs to another program, so a
+// start with a different port is worth a try.
+bool isPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Starts Apache with the configuration in `root` and returns its pid. `-DFOREGROUND` keeps Apache
+// from detaching, so this pid stays the one to wait for and signal.
+pid_t launchApache(const QString& root)
+{
+    // Built before the fork, so that the child has nothing to do but system calls.
+    const QByteArray binary = apacheBinary.toUtf8();
+    const QByteArray conf = (root + "/httpd.conf").toUtf8();
+    const QByteArray output = (root + "/startup.log").toUtf8();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Keeps what Apache prints before it has opened its error log. The file is emptied first,
+        // so it describes the latest attempt. Without it Apache prints to the inherited streams.
+        const int log = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log >= 0) {
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
+        }
+        ::execl(binary.constData(), binary.constData(), "-f", conf.constData(), "-DFOREGROUND", static_cast<char*>(nullptr));
+        // If `execl` fails, `_exit` skips the copied process's static destructors, which would
+        // delete the shared certificate folder.
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits until the process answers on `port`, exits, or the deadline passes. The handshake verifies
+// the certificate against the test authority, so an answer means that a client trusting it can
+// connect.
+StartResult waitForAnswer(pid_t pid, quint16 port, const QDeadlineTimer& deadline)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.addCaCertificates(TestCertificates::shared().authority());
+    while (!deadline.hasExpired()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return StartResult::Exited;
+        }
+        QSslSocket probe;
+        probe.setSslConfiguration(tls);
+        probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        probe.setPeerVerifyName(QStringLiteral("127.0.0.1"));
+        if (probe.waitForEncrypted(1000)) {
+            return StartResult::Answered;
+        }
+        QThread::msleep(100);
+    }
+    return StartResult::TimedOut;
+}
+
+// What Apache printed while starting, followed by its error log. A file that is missing or
+// unreadable adds nothing.
+QString startupOutput(const QString& root)
+{
+    QString output;
+    for (const char* name : {"/startup.log", "/error.log"}) {
+        QFile log(root + name);
+        if (log.open(QIODevice::ReadOnly)) {
+            output += QString::fromUtf8(log.readAll());
+        }
+    }
+    return output;
+}
+
 } // namespace
 
 bool ApacheServer::isInstalled() { return QFile::exists(apacheBinary) && QFile::exists(modules + "mod_dav_fs.so"); }
 
-// Does not throw on failure: `isRunning` stays false and `failure` gives the reason.
+// Does not throw on failure: `isRunning` stays false and `failure` gives the reason, with the
+// output of Apache if it was started. `port` is final once the constructor returns.
 ApacheServer::ApacheServer(const QMap<QString, QString>& users)
 {
     const auto& certificates = TestCertificates::shared();
@@ -233,11 +314,12 @@
         // `AuthName` of the digest location below, or those logins fail.
         digest += user + ":digest:" + QCryptographicHash::hash(user + ":digest:" + password, QCryptographicHash::Md5).toHex() + "\n";
     }
-    m_port = freePort();
     QByteArray config;
     config += "ServerRoot \"" + root.toUtf8() + "\"\n";
     config += "ServerName 127.0.0.1\n";
-    config += "Listen 127.0.0.1:" + QByteArray::number(m_port) + "\n";
+    // The port may change from one attempt to the next, so it has a file of its own that is written
+    // right before each start.
+    config += "Include \"" + root.toUtf8() + "/listen.conf\"\n";
     config += "PidFile \"" + root.toUtf8() + "/run/httpd.pid\"\n";
     config += "DefaultRuntimeDir \"" + root.toUtf8() + "/run\"\n";
     config += "ErrorLog \"" + root.toUtf8() + "/error.log\"\nLogLevel warn\n";
@@ -284,45 +366,37 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
 
-    // `-DFOREGROUND` keeps Apache from detaching, so this pid stays the one to wait for and
-    // signal. If `execl` fails, `_exit` skips the copied process's static destructors, which would
-    // delete the shared certificate folder.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const QByteArray conf = (root + "/httpd.conf").toUtf8();
-        const QByteArray binary = apacheBinary.toUtf8();
-        ::execl(binary.constData(), binary.constData(), "-f", conf.constData(), "-DFOREGROUND", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    m_pid = pid;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // One deadline for all attempts together, so a retry does not make a failing start longer.
+    const QDeadlineTimer deadline(20000);
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (!writeFile(root + "/listen.conf", "Listen 127.0.0.1:" + QByteArray::number(m_port) + "\n")) {
+            m_failure = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        const pid_t pid = launchApache(root);
+        m_pid = pid;
+        switch (waitForAnswer(pid, m_port, deadline)) {
+        case StartResult::Answered:
+            m_running = true;
+            return;
+        case StartResult::TimedOut:
+            // The process is still alive here; `m_pid` stays set so that the destructor ends it.
+            m_failure = QStringLiteral("apache did not answer: ") + startupOutput(root);
+            return;
+        case StartResult::Exited:
             // The child has been reaped, so the destructor must not signal this pid, which the
             // system may reuse.
             m_pid = 0;
-            QFile log(root + "/error.log");
-            log.open(QIODevice::ReadOnly);
-            m_failure = QStringLiteral("apache exited: ") + QString::fromUtf8(log.readAll());
-            return;
-        }
-        QSslSocket probe;
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(certificates.authority());
-        probe.setSslConfiguration(tls);
-        probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
-        probe.setPeerVerifyName(QStringLiteral("127.0.0.1"));
-        // The handshake verifies the certificate against the test authority, so running means that
-        // a client trusting it can connect.
-        if (probe.waitForEncrypted(1000)) {
-            m_running = true;
-            return;
-        }
-        QThread::msleep(100);
-    }
-    // The process is still alive here; `m_pid` stays set so that the destructor ends it.
-    m_failure = QStringLiteral("apache did not answer");
+            // With the port still free, Apache had another reason to exit, and a new port would
+            // not help.
+            if (attempt == startAttempts || !isPortTaken(m_port)) {
+                m_failure = QStringLiteral("apache exited: ") + startupOutput(root);
+                return;
+            }
+            break;
+        }
+    }
 }
 
 // Runs before `m_root` is destroyed, so Apache is gone before its folder is removed. It gets 10
